The test WhatCannotBeMadeGivesZeroOrMinusOneAndLeavesNoWindow never checks the last part of its name. A dialog window left behind after one of its controls could not be made would go unnoticed. The test should fail when CreateDialog or DialogBox leaves such a dialog window behind.

The test goes through MISSING, BROKEN and NOCLASS and checks three things for each name: CreateDialog gives a zero handle, DialogBox gives -1, and the owner is enabled. After the loop it checks that the log is empty. None of these says whether a window survived. The case that matters is BROKEN, where a control has an unknown class, because the dialog window has probably been made by the time that control fails.

Suppose CreateDialog made the window for BROKEN, failed on the control and returned a zero handle without destroying the window. The present checks would all pass, since the caller gets no handle to ask about. BROKEN has a null class name, so it uses the standard dialog class, and its messages are not recorded for the test. The OWNCLASS template names TOwnDialog instead, and that class's procedure writes each message it receives to OwnClassMessages. I therefore add OWNBROKEN, which has the items of BROKEN and the class TOwnDialog. I keep BROKEN, because the standard class should stay covered. Looking for a leftover with WindowFromPoint would not help, as the template has no WS_VISIBLE.

The new check subtracts the number of WM_DESTROY messages from the number of WM_CREATE messages. In the leaking example, OWNBROKEN would give one WM_CREATE and no WM_DESTROY, so windowsLeft() would be 1 and the check would fail. With proper cleanup the counts are 1 and 1, and the result is 0. I do not require that a WM_CREATE occurs: an implementation that looked up the control classes first would make no window, and 0 minus 0 is just as correct.

I check after CreateDialog and again after DialogBox, so that a failure shows which call first left a window. For the other three names the difference is 0, because none of them makes a window of TOwnDialog. The check covers the dialog window itself and does not count the controls made before the bad one. OWNBROKEN also goes through the existing checks on the results, the owner and the log, and these should hold as they do for BROKEN.

@@ -52,6 +52,8 @@
     {"BARE", DialogStyle, 8, 16, 80, 40, "Bare", nullptr, nullptr, 0, BareItems, 1},
     {"OWNCLASS", DialogStyle, 0, 0, 80, 40, "Own", "TOwnDialog", nullptr, 0, BareItems, 1},
     {"BROKEN", DialogStyle, 0, 0, 80, 40, "Broken", nullptr, nullptr, 0, BrokenItems, 2},
+    // BROKEN once more, in the class whose procedure records what the dialog window receives.
+    {"OWNBROKEN", DialogStyle, 0, 0, 80, 40, "Broken", "TOwnDialog", nullptr, 0, BrokenItems, 2},
     {"NOCLASS", DialogStyle, 0, 0, 80, 40, "None", "NoSuchDialogClass", nullptr, 0, BareItems, 1},
     {"SHOWN", DialogStyle | WS_VISIBLE, CW_USEDEFAULT, 0, 160, 40, "Shown", nullptr, nullptr, 0,
      BareItems, 1},
@@ -238,13 +240,23 @@
 
 TEST_F(Dialogs, WhatCannotBeMadeGivesZeroOrMinusOneAndLeavesNoWindow) {
     HWND owner = MakeOwner();
+    // A failed call gives no handle to ask about, so windows are counted by their messages: each
+    // TOwnDialog window gets WM_CREATE when it is made and WM_DESTROY when it goes. Making no
+    // window at all is right too, hence the difference and not fixed counts.
+    const auto windowsLeft = [] {
+        const std::vector<UINT>& seen = OwnClassMessages;
+        return std::count(seen.begin(), seen.end(), WM_CREATE) -
+               std::count(seen.begin(), seen.end(), WM_DESTROY);
+    };
     // Three separate causes: no such template, a control of an unknown class, and a dialog of an
-    // unknown class.
-    for (const char* name : {"MISSING", "BROKEN", "NOCLASS"}) {
+    // unknown class. OWNBROKEN repeats the second in the class that windowsLeft can count.
+    for (const char* name : {"MISSING", "BROKEN", "NOCLASS", "OWNBROKEN"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(CreateDialog(instance, name, owner, &TestDialogProc));
+        EXPECT_EQ(windowsLeft(), 0) << "CreateDialog left its dialog window";
         // -1 tells a dialog that could not be made from one that ended with code 0.
         EXPECT_EQ(DialogBox(instance, name, owner, &TestDialogProc), -1);
+        EXPECT_EQ(windowsLeft(), 0) << "DialogBox left its dialog window";
         EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
     }
     EXPECT_TRUE(Log().empty()) << "no dialog procedure ran";
